The tool window learns which option control changed, and reads its value back, purely by identity. The tests of the non-painting option frames check this for only a few controls. A flip button wired to the wrong id, or the click-select box of the layer move frame reporting nothing, would go unnoticed. Please extend the tests so that, for the eight frames, the numeric values, check boxes, combo boxes, push buttons and glyph buttons are found under their own id and report that id exactly once when changed. A frame should also answer empty for ids that belong to other frames.

The frames built on TFrameOptTool talk to the tool window only through TOptionSender. A frame reports an id through FOnChange, and the handlers then read the value with Value, Checked or ItemIndex using the same id. If a control is registered under the wrong id, the window still looks right, but the tool window changes the wrong preference. That mapping is the main contract of these frames, so it deserves a direct test.

The present tests touch the mapping only in passing. The seed fill test ends by expecting a single report, SeedColorDiff. The select and layer move test ends with LayerMoveExecute and LayerMoveWithKey, so LayerMoveClickSelect is missing from that list. The grabber and eyedropper test ends with GrabberSize and EyedropperDrag, so GrabberDblClickReset is missing from it. Each of these expectations is correct, but each samples one or two controls of a frame.

The free transform frame shows the risk best. It has four push buttons: ButtonFlipLR, ButtonFlipTB, btnOk and btnCancel. Suppose the ids of the two flip buttons were swapped. The last free transform test closes with a check that the focus is on the owner, and that check passes whether or not the ids are swapped. Under the new lines, Button(S::TransFlipLR) returns ButtonFlipTB where ButtonFlipLR is expected, and clicking ButtonFlipLR logs TransFlipTB where TransFlipLR is expected. The swap then fails both in the lookup and in the report.

I could add a few more clicks to the end of each existing test. I prefer not to, because those tests compare the whole reports log after a sequence of actions. Every extra click would lengthen the expected list, and one wrong id would make the whole comparison fail without saying which control caused it. A table of controls per frame, fed to two shared checks, keeps each test short and names the failing id through SCOPED_TRACE.

The table is OwnControls, with one list per kind of control: value rows with their TNumMngr, then check boxes, combo boxes, push buttons and glyph buttons. The lists keep the concrete pointer types, so the same entries can be compared with the lookups and also be clicked or set without a cast. It has to be filled from the frame's public members, such as f.chkCenter. If it were filled from the lookups themselves, the comparison would prove nothing.

The first check, ExpectOwns, compares Row, Check, Combo, Button and GlyphButton with the table. It then walks all ids from the one after None up to OptShrV and skips those that the table lists. For the rest, all five lookups must give nullptr, Value must give 0, Checked must give false and ItemIndex must give 0. This is what IOptionFrameValues promises for a control that the frame does not have. For example, the eyedropper frame must give nullptr and false for GrabberDblClickReset.

I deliberately do not check that a listed id is absent from the lookups of the other kinds. Whether Button may also answer for a glyph button depends on the class TQrGlyphButton derives from, and that is not this test's concern. Each id is checked with the lookup of its own kind, which is the one a caller would use for it.

GradList needs separate treatment. The gradation frame owns the gradient list, but the list is neither a row nor one of the four widget kinds. Treating it as foreign would demand an ItemIndex of 0 for a control that the frame does have, and nothing promises that. The table therefore has an Others list, and the sweep leaves those ids alone. In the seven other frames GradList is still swept as a foreign id.

The second check, ExpectReports, lives in the fixture because it reads the reports log. It starts by requiring an empty log, changes one control, expects a list holding exactly that control's id, and clears the log. Because the whole vector is compared, a doubled report fails just as a wrong id does. After each change other than a push button click, the state is read back by id and must differ from the state before.

For a value row the change is one step of the model. Some rows may already stand at their upper end, where a step up would be clamped and leave the value as it was. The check therefore steps down when IsAtMaximum is true and up otherwise, so the value does move. I do not compare with a fixed number, because the step size belongs to each frame. If X is loaded with 10 and its step is 1, Value(S::TransX) goes from 10 to 11 and the log holds TransX alone.

The order inside the free transform frame matters. With the ratio locked, changing the width may also drive the height, which would blur what a single step shows. ExpectReports goes through the rows before the check boxes, and initView has just been called, so chkFix should still be unticked while width and height are stepped. The initView call also gives X and Y real ranges, from an object of 101 by 40 pixels.

Check boxes and push buttons are enabled before they are clicked, since an execute button may start disabled and a disabled widget ignores a click. Push buttons go through QTest::mouseClick, so they get a real press and release. For a combo box, the check selects index 1 when index 0 is current and index 0 otherwise, which always moves the selection. In the gradation frame, initView first loads gmReturn and grEndless, so both glyph buttons should be down and each is then released.

Each new test builds its own frame on the fixture's owner. A failure in one frame therefore does not hide the results of another, and the existing tests keep their own expectations as they are. Select shares a test with layer move, and the grabber shares one with the eyedropper, the same pairs that the existing tests use. Where two frames share a test, ExpectReports leaves the log empty after the first frame, so the second starts clean.

The support this needs is small. The set of ids that the sweep skips needs the set header, and the table's pairs need the utility header. The opening comment of the file gains a sentence on the control lists, since it describes what the tests cover. Nothing in the frames has to change. The checks rest on the documented behaviour of the lookups and on the rule that a change is reported once.

@@ -5,7 +5,8 @@
  * check that initView loads preferences or arguments into rows without reporting, that user
  * actions report once with their control's id, and how the shared capture edit and the
  * Shift-snapping dial behave. Input is sent straight to widgets with sendEvent, bypassing the
- * window system.
+ * window system. A list of each frame's controls pins which ids the frame answers for and which
+ * id each control reports.
  */
 #include "gui/toolwindow/optToolFrames.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gui/lists/gradientListView.h"
@@ -65,6 +68,54 @@
   }
 };
 
+// The controls a frame is expected to own, by identity: the value rows with their models, the
+// others with their widgets.
+struct OwnControls {
+  std::vector<std::pair<S, TNumMngr*>> Rows;
+  std::vector<std::pair<S, QCheckBox*>> Checks;
+  std::vector<std::pair<S, QComboBox*>> Combos;
+  std::vector<std::pair<S, QPushButton*>> Buttons;
+  std::vector<std::pair<S, TQrGlyphButton*>> Glyphs;
+  // Controls of the frame that are of none of these kinds.
+  std::vector<S> Others;
+};
+
+// Looks up every identity: a listed one gives its control, one of another frame gives nothing.
+void ExpectOwns(const TFrameOptTool& AFrame, const OwnControls& AOwn) {
+  std::set<S> own(AOwn.Others.begin(), AOwn.Others.end());
+  for (const auto& [id, model] : AOwn.Rows) {
+    SCOPED_TRACE(int(id));
+    own.insert(id);
+    const TFrameOptTool::TValueRow* row = AFrame.Row(id);
+    EXPECT_EQ(row ? row->Mngr : nullptr, model);
+  }
+  const auto same = [&](const auto& AList, auto ALookup) {
+    for (const auto& [id, control] : AList) {
+      SCOPED_TRACE(int(id));
+      own.insert(id);
+      EXPECT_EQ((AFrame.*ALookup)(id), control);
+    }
+  };
+  same(AOwn.Checks, &TFrameOptTool::Check);
+  same(AOwn.Combos, &TFrameOptTool::Combo);
+  same(AOwn.Buttons, &TFrameOptTool::Button);
+  same(AOwn.Glyphs, &TFrameOptTool::GlyphButton);
+  // OptShrV is the last identity.
+  for (int i = int(S::None) + 1; i <= int(S::OptShrV); ++i) {
+    const S id = S(i);
+    if (own.count(id) != 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AFrame.Row(id), nullptr);
+    EXPECT_EQ(AFrame.Check(id), nullptr);
+    EXPECT_EQ(AFrame.Combo(id), nullptr);
+    EXPECT_EQ(AFrame.Button(id), nullptr);
+    EXPECT_EQ(AFrame.GlyphButton(id), nullptr);
+    EXPECT_EQ(AFrame.Value(id), 0);
+    EXPECT_FALSE(AFrame.Checked(id));
+    EXPECT_EQ(AFrame.ItemIndex(id), 0);
+  }
+}
+
 class OptToolFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +133,56 @@
   F& Watch(F& AFrame) {
     AFrame.FOnChange = [this](S AId) { reports.push_back(AId); };
     return AFrame;
+  }
+
+  // Changes every listed control once. Each change must give exactly one report, with the
+  // control's own id, and show when the frame is read by that id.
+  void ExpectReports(const TFrameOptTool& AFrame, const OwnControls& AOwn) {
+    EXPECT_TRUE(reports.empty());
+    const auto reported = [this](S AId) {
+      EXPECT_EQ(reports, (std::vector<S>{AId}));
+      reports.clear();
+    };
+    // The rows come first, while no ratio lock is ticked yet.
+    for (const auto& [id, model] : AOwn.Rows) {
+      SCOPED_TRACE(int(id));
+      const double before = AFrame.Value(id);
+      if (model->IsAtMaximum()) {
+        model->Decrement(nullptr, false);
+      } else {
+        model->Increment(nullptr, false);
+      }
+      reported(id);
+      EXPECT_NE(AFrame.Value(id), before);
+    }
+    for (const auto& [id, check] : AOwn.Checks) {
+      SCOPED_TRACE(int(id));
+      const bool before = AFrame.Checked(id);
+      check->setEnabled(true);
+      check->click();
+      reported(id);
+      EXPECT_NE(AFrame.Checked(id), before);
+    }
+    for (const auto& [id, combo] : AOwn.Combos) {
+      SCOPED_TRACE(int(id));
+      const int32_t before = AFrame.ItemIndex(id);
+      combo->setCurrentIndex(before == 0 ? 1 : 0);
+      reported(id);
+      EXPECT_NE(AFrame.ItemIndex(id), before);
+    }
+    for (const auto& [id, button] : AOwn.Buttons) {
+      SCOPED_TRACE(int(id));
+      button->setEnabled(true);
+      QTest::mouseClick(button, Qt::LeftButton);
+      reported(id);
+    }
+    for (const auto& [id, glyph] : AOwn.Glyphs) {
+      SCOPED_TRACE(int(id));
+      const bool before = AFrame.Checked(id);
+      glyph->SetDown(!before);
+      reported(id);
+      EXPECT_NE(AFrame.Checked(id), before);
+    }
   }
 
   testsupport::QtAppFirst app;
@@ -141,6 +242,17 @@
   EXPECT_EQ(reports, (std::vector<S>{S::FillCenter, S::FillDens}));
   EXPECT_EQ(f.Value(S::FillDens), 40);
   EXPECT_FLOAT_EQ(f.Row(S::FillDens)->Track->GetPosition(), f.NumMngrDens.GetPosition());
+}
+
+TEST_F(OptToolFramesTest, FillFigureAnswersAndReportsByIdentity) {
+  TFrameOptFillFigure& f = Watch(*new TFrameOptFillFigure(&owner));
+  OwnControls own;
+  own.Rows = {{S::FillDens, &f.NumMngrDens}};
+  own.Checks = {{S::FillFixRatio, f.chkFixRaito},
+                {S::FillCenter, f.chkCenter},
+                {S::FillAntiAlias, f.chkAntiAlias}};
+  ExpectOwns(f, own);
+  ExpectReports(f, own);
 }
 
 TEST_F(OptToolFramesTest, SeedFillLoadsTheWandsOrTheBucketsSettingsPerMode) {
@@ -184,6 +296,15 @@
   diff.Track->SetPosition(1.0f);
   EXPECT_EQ(f.Value(S::SeedColorDiff), 255);
   EXPECT_EQ(reports, (std::vector<S>{S::SeedColorDiff}));
+}
+
+TEST_F(OptToolFramesTest, SeedFillAnswersAndReportsByIdentity) {
+  TFrameOptSeedFill& f = Watch(*new TFrameOptSeedFill(&owner));
+  OwnControls own;
+  own.Rows = {{S::SeedColorDiff, &f.NumMngrColorDiff}, {S::SeedDens, &f.NumMngrDens}};
+  own.Checks = {{S::SeedDispImage, f.chkDispImage}, {S::SeedAntiAlias, f.chkAntiAlias}};
+  ExpectOwns(f, own);
+  ExpectReports(f, own);
 }
 
 TEST_F(OptToolFramesTest, SelectAndLayerMoveLoadTheirPreferencesAndReportTheirButtons) {
@@ -226,6 +347,25 @@
   QTest::mouseClick(m.btnExecute, Qt::LeftButton);
   m.CheckLayerMoveWithKey->click();
   EXPECT_EQ(reports, (std::vector<S>{S::LayerMoveExecute, S::LayerMoveWithKey}));
+}
+
+TEST_F(OptToolFramesTest, SelectAndLayerMoveAnswerAndReportByIdentity) {
+  TFrameOptSelect& s = Watch(*new TFrameOptSelect(&owner));
+  OwnControls select;
+  select.Checks = {{S::SelectFixRatio, s.chkFixRaito},
+                   {S::SelectCenter, s.chkCenter},
+                   {S::SelectAntiAlias, s.chkAntiAlias}};
+  select.Buttons = {{S::SelectExecute, s.btnExecute}};
+  ExpectOwns(s, select);
+  ExpectReports(s, select);
+
+  TFrameOptLayerMove& m = Watch(*new TFrameOptLayerMove(&owner));
+  OwnControls move;
+  move.Checks = {{S::LayerMoveClickSelect, m.CheckLayerMoveClickSelect},
+                 {S::LayerMoveWithKey, m.CheckLayerMoveWithKey}};
+  move.Buttons = {{S::LayerMoveExecute, m.btnExecute}};
+  ExpectOwns(m, move);
+  ExpectReports(m, move);
 }
 
 TEST_F(OptToolFramesTest, FreeTransformLoadsAnObjectsRangesWithoutReporting) {
@@ -321,6 +461,23 @@
   EXPECT_EQ(QApplication::focusWidget(), &owner);
 }
 
+TEST_F(OptToolFramesTest, FreeTransformAnswersAndReportsByIdentity) {
+  TFrameOptFreeTransform& f = Watch(*new TFrameOptFreeTransform(&owner));
+  // An object gives X and Y their ranges.
+  f.initView(101, 40, 7.5f, 10);
+  OwnControls own;
+  own.Rows = {{S::TransX, &f.NumMngrX},         {S::TransY, &f.NumMngrY},
+              {S::TransWidth, &f.NumMngrWidth}, {S::TransHeight, &f.NumMngrHeight},
+              {S::TransRot, &f.NumMngrRot},     {S::TransPers, &f.NumMngrPers}};
+  own.Checks = {{S::TransFix, f.chkFix}};
+  own.Buttons = {{S::TransFlipLR, f.ButtonFlipLR},
+                 {S::TransFlipTB, f.ButtonFlipTB},
+                 {S::TransOk, f.btnOk},
+                 {S::TransCancel, f.btnCancel}};
+  ExpectOwns(f, own);
+  ExpectReports(f, own);
+}
+
 TEST_F(OptToolFramesTest, GradationDisablesAndClearsItsOwnSettingsWhenNotAllowed) {
   TFrameOptGradation& f = Watch(*new TFrameOptGradation(&owner));
   EXPECT_EQ(f.size(), QSize(209, 147));
@@ -365,6 +522,21 @@
   EXPECT_EQ(f.FDrpGrad->SupportCommand() & (1u << lvcEditDialog), 0u);
   f.setSupportEditDailog(lvcEditDialog, true);
   EXPECT_NE(f.FDrpGrad->SupportCommand() & (1u << lvcEditDialog), 0u);
+}
+
+TEST_F(OptToolFramesTest, GradationAnswersAndReportsByIdentity) {
+  TFrameOptGradation& f = Watch(*new TFrameOptGradation(&owner));
+  // Both glyph buttons start down, so the change releases them.
+  f.initView(SGradAttr{true, gtGrade, gmReturn, grEndless, 12}, true);
+  OwnControls own;
+  own.Rows = {{S::GradRepeat, &f.NumMngrRepeat}, {S::GradDens, &f.NumMngrDens}};
+  own.Checks = {{S::GradRemind, f.chkRemind}};
+  own.Combos = {{S::GradType, f.cmbGrad}};
+  own.Glyphs = {{S::GradReturn, f.FBtnReturn}, {S::GradInfinit, f.FBtnInfinit}};
+  // The gradient list is the frame's own, but no lookup returns it.
+  own.Others = {S::GradList};
+  ExpectOwns(f, own);
+  ExpectReports(f, own);
 }
 
 TEST_F(OptToolFramesTest, GrabberAndEyedropperShowWhatTheyAreGiven) {
@@ -383,6 +555,21 @@
   g.cmbSize->setCurrentIndex(0);
   e.chkPickupWhileDragging->click();
   EXPECT_EQ(reports, (std::vector<S>{S::GrabberSize, S::EyedropperDrag}));
+}
+
+TEST_F(OptToolFramesTest, GrabberAndEyedropperAnswerAndReportByIdentity) {
+  TFrameOptGrabber& g = Watch(*new TFrameOptGrabber(&owner));
+  OwnControls grabber;
+  grabber.Checks = {{S::GrabberDblClickReset, g.chkDoubleClick}};
+  grabber.Combos = {{S::GrabberSize, g.cmbSize}};
+  ExpectOwns(g, grabber);
+  ExpectReports(g, grabber);
+
+  TFrameOptEyedropper& e = Watch(*new TFrameOptEyedropper(&owner));
+  OwnControls eyedropper;
+  eyedropper.Checks = {{S::EyedropperDrag, e.chkPickupWhileDragging}};
+  ExpectOwns(e, eyedropper);
+  ExpectReports(e, eyedropper);
 }
 
 TEST_F(OptToolFramesTest, SpaceNeverTogglesACheckBox) {
